With the decorator's room chooser open, a keyboard or screen reader user hears the names of the two kind buttons and the room thumbnails, but not which is in effect. All of them are described as plain buttons, so there is no way to tell whether interior or exterior rooms are listed, or which room the page shows.

Present the two kinds and the room thumbnails as choices. The chosen kind and the room on the page should report themselves as selected. Names, order and the way Tab and the arrows group them should stay as they are.

The chooser's entries are all added with `AccessRole::Button` and given only a name. For the two kinds that name is a fixed string, and for the thumbnails it is a string built once in the loop. Nothing in these entries depends on the state of the page, so assistive tools get the same description whichever kind or room is in effect. The gap is in the description itself, because the page already knows both answers.

The access layer has what is needed. `AccessRole::Option` is documented as one of a set of buttons of which one is chosen, and `selected` takes a predicate with the element's index, which is -1 for a single item. I prefer this to putting a word such as "chosen" into the names. A name should identify the item and stay stable, while selection is a state that tools can present in their own way.

For the kinds the predicate is a comparison. `chooserKind` holds "interior" or "exterior" and is empty until one is chosen, so before any choice neither entry is selected, which is the truth. Today, with `chooserKind` equal to "exterior", both entries are plain buttons that differ only by name. With the new lines "Exterior rooms" answers true and "Interior rooms" answers false. The comparison has to sit in a lambda that captures `this`, because the description is made once and the kind changes later.

For the thumbnails I need the room the page shows. The shared decorator state holds a room number, but the page itself keeps `facetNames`, the current room's facet names in order, and the facet boxes already take their spoken names from it. Using the same source means the selected thumbnail and the spoken facets cannot disagree. `showsRoom` therefore compares those names with the room's entry in the table, for as many facets as that room has. I leave later entries alone, since I have not checked whether the page blanks them when it moves to a room with fewer facets. If they are empty before the first room is shown, no thumbnail is selected.

This only works if the names tell the rooms apart, and a prefix comparison needs slightly more than distinct lists: no room's list may be the beginning of another's. Rooms 6 and 8 show how close it can get, as both start with "Windows" and then have "Wall" and "Walls". With room 6 on the page, its thumbnail compares equal over all its facets and is selected, while room 8 fails at the second name. Under the present lines both are simply buttons called "Exterior view 2" and "Exterior view 4". Since someone may later add a scene or rename a facet, I want the build to check the condition, so a `static_assert` compares every pair of rooms over the shorter of their two lists, in the same style as the checks beside the table.

The names, the order and the `joinsPrevious` calls stay, so the kinds remain one Tab stop and the rooms another. The "Close the rooms" entry is an action and remains a button. Two things still have to be checked. One is that the runtime treats a press on an option as it does on a button, which is probable because the role only describes the item. The other is what `facetNames` holds when the page shows no room: if old names remain there, the previous room's thumbnail would still be selected.

A test should choose each kind and expect only that entry to be selected, and expect neither before a choice. It should also go through all eight rooms and expect exactly one selected thumbnail each time, including a move from room 4 with twelve facets to room 5 with three, where leftover names would matter most. The pair 6 and 8 deserves its own check because of the shared first name.

@@ -1,9 +1,13 @@
 // The decorator page as the keyboard and assistive tools reach it: its
 // buttons, the facet menu target (a colour carried over it opens the menu,
 // as under the pointer), the facet menu's items, the facet boxes, and the
-// room chooser with its kinds and thumbnails.
+// room chooser with its kinds and thumbnails, which say which kind is chosen
+// and which room the page shows.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "huewright/core/program_state.h"
 #include "huewright/core/rooms.h"
@@ -14,6 +18,32 @@
 namespace huewright {
 
 using namespace forms;
+
+namespace {
+
+// Whether the facet names the page keeps are this room's, in facet order:
+// then it is the room the page shows. Names past the room's facets don't count.
+bool showsRoom(const std::array<std::string, 16>& facetNames, const RoomInfo& room) {
+  for (size_t i = 0; i < static_cast<size_t>(room.facets); ++i)
+    if (facetNames[i] != room.names[i]) return false;
+  return true;
+}
+
+// The names tell the rooms apart: no room's list is the beginning of another's.
+static_assert([] {
+  for (int a = 1; a < kRoomCount; ++a)
+    for (int b = a + 1; b <= kRoomCount; ++b) {
+      const RoomInfo &one = roomInfo(a), &other = roomInfo(b);
+      const size_t shared = static_cast<size_t>(std::min(one.facets, other.facets));
+      size_t i = 0;
+      while (i < shared && std::string_view(one.names[i]) == other.names[i])
+        ++i;
+      if (i == shared) return false;
+    }
+  return true;
+}());
+
+} // namespace
 
 void Form1::describeDecoratorPage() {
   decoratorPage.describeForKeyboard();
@@ -41,8 +71,13 @@
   keys.add(AccessRole::Button, pictures(Image55)).name("Load a scheme");
   keys.add(AccessRole::Button, pictures(Image56)).name("Save the scheme");
   keys.add(AccessRole::Button, pictures(Image57)).name("Colour list page");
-  keys.add(AccessRole::Button, pictures(Image44)).name("Interior rooms");
-  keys.add(AccessRole::Button, pictures(Image43)).name("Exterior rooms").joinsPrevious();
+  keys.add(AccessRole::Option, pictures(Image44))
+      .name("Interior rooms")
+      .selected([this](int16_t) { return chooserKind == "interior"; });
+  keys.add(AccessRole::Option, pictures(Image43))
+      .name("Exterior rooms")
+      .selected([this](int16_t) { return chooserKind == "exterior"; })
+      .joinsPrevious();
   for (int16_t room = 1; room <= kRoomCount; ++room) {
     // Rooms are numbered within their kind, as the chooser shows them.
     int16_t number = 0;
@@ -52,7 +87,10 @@
         std::string(roomInfo(room).kind == std::string("interior") ? "Interior room "
                                                                    : "Exterior view ") +
         std::to_string(number);
-    AccessEntry& e = keys.add(AccessRole::Button, pictures(roomThumbnail(room))).name(name);
+    AccessEntry& e =
+        keys.add(AccessRole::Option, pictures(roomThumbnail(room)))
+            .name(name)
+            .selected([this, room](int16_t) { return showsRoom(facetNames, roomInfo(room)); });
     if (room > 1) e.joinsPrevious();
   }
   keys.add(AccessRole::Button, pictures(Picture96)).name("Close the rooms");
